XAPopOverItem draws its handle at one fixed size, however small the popover is. When the edge that carries the handle is shorter than the handle's base, the base corners land outside the body. When the popover is less deep than the handle is long, no body is left behind it. Small popovers should get a proportionally smaller handle that sits on the body's edge and takes at most half of the item's extent in the pointing direction. Popovers at least 18 units along the handle's edge and 16 units deep must look exactly as they do today.

In shapeFor(), b and d are copied straight from kHandleHalfBase and kHandleDepth, both 8, whatever rectangle comes in. The centre cx or cy follows the item's size, but the distance from the centre to the base corners does not. The Up case then puts its corners at whole(cx + b) and whole(cx - b), and it takes d out of the height of the body. Nothing compares either value with w or h, so the handle is only right when the item happens to be large enough.

Take direction Up with a 10 x 40 rectangle at the origin. The centre cx is 5, so the base today runs from x -3 to x 13 at y 8, while the body rectangle is 9 wide and starts at x 0. The triangle therefore sticks out 3 units on the left and 4 on the right. The depth fails in a similar way. For 40 x 6 the body rectangle starts at y 8 and gets a height of 6 - 8, which is -2, so there is no proper body for the handle to point away from.

I want the handle to shrink as a whole instead of limiting its base and its depth independently. Two independent limits would turn a narrow popover's handle into a thin spike and a low popover's handle into a flat wedge. A single factor applied to both constants keeps the proportions. The factor is the smallest of 1, the share of the half base that fits on the edge, and the share of the depth that fits into half of the extent. I choose half so that the body always keeps at least as much room as the handle takes.

The edge needs slightly more care than dividing the side by two. In the Up case the body is w - 1 wide, and in the Left case it starts at y + 1, so one end of the usable edge is a unit inside the item. Keeping the base one unit clear of both ends covers both cases and leaves the handle centred. That gives side / 2 - 1 as the largest half base. For the 10 x 40 example this is 4, so the factor is 0.5, and both b and d become 4. The base then runs from x 1 to x 9 at y 4, the tip stays at (5, 0), and the body fills y 4 to 40. For 40 x 6 the depth decides: the factor is 0.375, d is 3, and the body is 3 high.

The two lengths have to change roles with the direction. Up and Down sit on an edge of length w and point along h, while Left and Right are the other way round. A direction outside the enum also goes through the second choice, which is harmless, because that calculation only yields two numbers. A picture with direction 5 is expected to stay empty, and the switch still decides that.

Rounding matters because a fractional d would put the body's edge between two units. The base corners already pass through whole(), so I truncate the depth with the same function. With a 15 unit edge the half base is 6.5 and the depth is 6 instead of 6.5. A side shorter than 2 would make the factor negative and flip the handle, so the factor stops at 0. For very small items the depth truncates to 0 and the handle is simply flat, which is reasonable at that size.

At an edge of 18 units or more and an extent of 16 or more, the factor is exactly 1, so b and d are 8 as before. The 200 x 100 pictures that the tests use therefore keep their geometry. Just below those limits the handle becomes slightly smaller even where the old one nearly fitted, and I accept that in return for one simple rule.

A test should call shapeFor() directly, since its result depends on the arguments alone. It should pin the triangle and body rectangle for Up at 10 x 40, the sideways equivalent for Left at 40 x 10, and the low 40 x 6 case. It should also check 18 x 16 for Up, where the handle still has its full size, with the base from x 1 to x 17 at y 8. The function needs std::min with an initializer list, so algorithm has to be included.

@@ -16,18 +16,41 @@
 #include <QSGRendererInterface>
 #include <QSGSimpleTextureNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// In item coordinates: the handle is 16 wide where it meets the body, and its tip stands 8 out
-// from it.
+// In item coordinates and at full size: the handle is 16 wide where it meets the body, and its tip
+// stands 8 out from it. handleFor() makes it smaller for an item that has no room for that.
 constexpr qreal kHandleHalfBase = 8;
 constexpr qreal kHandleDepth = 8;
 
+struct Handle
+{
+    qreal halfBase;
+    qreal depth;
+};
+
 qreal whole(qreal value)
 {
     return std::trunc(value);
+}
+
+// `along` is the length of the side the handle sits on, `across` the item's extent in the direction
+// it points. The base keeps one unit clear of both ends of its side, since the body can be a unit
+// short there, and the depth takes at most half of the extent. Both shrink by the same factor, so
+// the handle keeps its proportions.
+Handle handleFor(qreal along, qreal across)
+{
+    const qreal fit = std::min({qreal(1),
+                                (along / 2 - 1) / kHandleHalfBase,
+                                across / 2 / kHandleDepth});
+    // A side shorter than 2 gives a negative value, which would flip the handle.
+    const qreal scale = std::max(qreal(0), fit);
+    // A whole depth keeps the body's edge off fractions of a unit; shapeFor() truncates the base
+    // corners itself.
+    return {kHandleHalfBase * scale, whole(kHandleDepth * scale)};
 }
 
 // The caller gets a node without a parent and has to append it to the tree. Geometry and material
@@ -129,8 +152,11 @@
     const qreal h = rect.height();
     const qreal cx = x + w / 2;
     const qreal cy = y + h / 2;
-    const qreal b = kHandleHalfBase;
-    const qreal d = kHandleDepth;
+    // Up and Down sit on a horizontal side, Left and Right on a vertical one.
+    const bool horizontalSide = direction == Up || direction == Down;
+    const Handle handle = horizontalSide ? handleFor(w, h) : handleFor(h, w);
+    const qreal b = handle.halfBase;
+    const qreal d = handle.depth;
     Shape shape;
     if (!showHandle) {
         // The two rectangles overlap on purpose of the rim: a translucent colour covers the inside
@@ -141,7 +167,9 @@
     }
     switch (direction) {
     // The handle's depth is taken out of the given rectangle. For 200 x 100 at the origin the tip
-    // is (100, 0), its base runs from (92, 8) to (108, 8), and the body fills y 8 to 100.
+    // is (100, 0), its base runs from (92, 8) to (108, 8), and the body fills y 8 to 100. For
+    // 10 x 40 the handle has half its size: the tip is (5, 0), its base runs from (1, 4) to (9, 4),
+    // and the body fills y 4 to 40.
     case Up:
         shape.bodyPolygons = {QPolygonF({{whole(cx + b), y + d}, {cx, y}, {whole(cx - b), y + d}})};
         shape.bodyRects = {QRectF(x, y + d, w - 1, h - d)};
@@ -174,7 +202,7 @@
                                  {x, y + 1}});
         break;
     // As for Up, turned to the side: for 200 x 100 the tip is (0, 50) and the base lies at x 8,
-    // from y 42 to 58.
+    // from y 42 to 58. For 40 x 10 the tip is (0, 5) and the base lies at x 4, from y 1 to 9.
     case Left:
         shape.bodyPolygons = {QPolygonF({{x + d, whole(cy + b)}, {x, cy}, {x + d, whole(cy - b)}})};
         shape.bodyRects = {QRectF(x + d, y + 1, w - d, h)};
